The main window tests rely on process and thread state that they neither set up nor put back. The check that RunProgram turns off the system's error boxes for missing media passes even when they were already off before the program started, so it proves little. Key presses rewrite the thread's keyboard state without restoring it, and the fixture never releases the screen DC it takes. Each RunProgram case should start with the boxes on and no quit message waiting, the boxes should also be checked during window creation, and borrowed state should be returned.

The weakest point is the error mode check at the end of the RunProgram test. It masks errorModeAtStartUp with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX and expects both bits. The comment above it says that drives without a medium raise no system box from the start on. The check is meant to show that RunProgram turned the boxes off, but it only shows that they were off when the value was read.

The error mode belongs to the whole process, so it may already hold these bits when a case begins. Google Test turns off the same kinds of boxes for its own run when it is set to catch exceptions. An earlier case of the loop has also already called RunProgram, whose job includes turning these boxes off. Nothing at the top of the loop body resets the mode. A RunProgram that forgot the call could therefore still pass.

A concrete value shows it. Suppose the process mode is 0x8003 when a case starts and RunProgram does not touch it. The two checked flags are 0x0001 and 0x8000, so today the masked value is 0x8001 and the expectation holds. If the mode is cleared first, the same faulty program leaves 0, the masked value is 0, and the comparison with 0x8001 fails. A correct program sets both bits itself and passes either way.

So each case has to begin in the state of a freshly started program. I want a small scope object that sets the error mode to 0 on construction and puts the saved mode back on destruction. SeamsOverride already works that way for the seams, so the pattern is familiar in these tests. An assertion right after it confirms that both flags really are clear, so the later check cannot quietly become meaningless again.

The message queue raises a similar question. The test looks for a waiting WM_QUIT while the message box is shown, and it drains such messages only after the checks. A quit message left on the thread by something earlier would be blamed on the first case. Draining at both ends of the scope fixes that, and it lets the same object own both kinds of state. Since the object lives inside the loop body, every case still ends with a drained queue, as it does today.

I considered calling SetErrorMode(0) once before the loop, which is shorter. That would only help the first case, because the mode may survive RunProgram. I also considered calling it by hand at the start and end of the loop body, but the restoring call would then be skipped if anything threw. A destructor covers both situations and needs no repeated code.

With a known starting mode, one more question can be asked: are the boxes still off while the window is being created? RunProgram is documented to turn them off, run the start-up function and then create the window. The existing cases already use the programVersion action as a hook that runs during creation. A short separate test can read the mode there, throw Error to end the program before its message loop, and check the same two flags. If the hook were never called, the recorded mode would stay 0 and the test would fail.

The second piece of shared state is the keyboard table in Press. The helper reads the table, overwrites the VK_SHIFT entry, posts the key, lets the messages run and then writes 0 to VK_SHIFT. That is right only if Shift was up before. It also ignores the result of GetKeyboardState, although the array has no initial value, so a failed read would feed indeterminate bytes to SetKeyboardState.

Take a table where VK_SHIFT is 0x80 and call Press(VK_TAB). Today the table reads 0 for VK_SHIFT afterwards, so the helper has changed state that it does not own. With a restored table, the entry is 0x80 again after the call. During the press it is 0 in both versions, so Tab still moves forwards to the edit.

Other modifiers have the opposite problem. If VK_CONTROL were down in the table, today's copy would carry it into the press, and the message handling would see Ctrl together with the key. I would rather build the table for the press from zeros and set only Shift when it is asked for. The key then means the same thing whatever the thread's state was beforehand.

The restoring step belongs in a scope guard rather than in a last statement, because an exception from ProcessMessages would otherwise leave Shift down for later tests on the same thread. ScopeExit in win/unique_handle.h does exactly this. That header already arrives through app/main_window.h, but using the class directly justifies including it directly. The guard is set up only after the table has been read successfully, so it never writes back an unread table.

A test should pin this behaviour down, since Press is the base of the keyboard tests. It holds Shift in the table, presses Tab, expects the focus on the edit and expects Shift still to be down afterwards. Today the last expectation fails. The test also puts the original table back itself, so its artificial Shift does not reach whatever runs next.

The third piece is small but has the same cause. MainWindowTest::SetUp passes the result of GetDC(nullptr) straight to GetDeviceCaps, so the handle is lost and one screen DC leaks for each test in that fixture. A helper that reads LOGPIXELSY and then calls ReleaseDC cures it. The expected value of 96 stays, and so does the position of the check after window.Create(), so a screen with another resolution is still rejected.

None of this needs a change in the program. The existing expectations on the exit code, the shown message, the waiting quit message and the remaining window keep their values. The one assumption to confirm is that RunProgram sets the mode for the process and not just for its thread, because GetErrorMode reports the process mode. The existing check already rests on that, and the header's description of RunProgram suggests it, so the stricter checks probably pass as they stand.

@@ -11,6 +11,7 @@
 #include "app/main_window.h"
 #include "common/error.h"
 #include "win/seams.h"
+#include "win/unique_handle.h"
 
 namespace {
 
@@ -27,6 +28,42 @@
     ::GetClassNameW(window, buffer, 64);
     return buffer;
 }
+
+int ScreenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The error mode flags that keep the system's boxes for missing media away.
+constexpr UINT kMediaBoxesOff = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+void DiscardQuitMessages()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Gives a scope the state a freshly started program finds: the system's error boxes on and no quit
+// message waiting. Google Test or an earlier run of the program may have turned the boxes off, and a
+// check that the program does so would then pass by itself. The previous error mode is put back.
+class FreshProgramState {
+public:
+    FreshProgramState() : savedErrorMode_(::SetErrorMode(0)) { DiscardQuitMessages(); }
+    FreshProgramState(const FreshProgramState&) = delete;
+    FreshProgramState& operator=(const FreshProgramState&) = delete;
+    ~FreshProgramState()
+    {
+        DiscardQuitMessages();
+        ::SetErrorMode(savedErrorMode_);
+    }
+
+private:
+    UINT savedErrorMode_;
+};
 
 RECT ClientRectOf(HWND control)
 {
@@ -42,7 +79,7 @@
     {
         window.Create();
         // The layout is designed at 96 dpi; Xvfb under Wine reports 96.
-        ASSERT_EQ(::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSY), 96);
+        ASSERT_EQ(ScreenDpi(), 96);
     }
     MainWindow window;
 };
@@ -179,18 +216,19 @@
 
     // Posts a key press to the control with the focus and lets the window's message handling run, as
     // the message loop does. Without a window manager no key reaches the window from the display.
+    // Meanwhile no key but the asked Shift counts as down; the keyboard state found is put back.
     void Press(UINT key, bool shift = false)
     {
-        BYTE keys[256];
-        ::GetKeyboardState(keys);
+        BYTE found[256] = {};
+        ASSERT_TRUE(::GetKeyboardState(found));
+        ScopeExit restore([&found] { ::SetKeyboardState(found); });
+        BYTE keys[256] = {};
         keys[VK_SHIFT] = shift ? 0x80 : 0;
-        ::SetKeyboardState(keys);
+        ASSERT_TRUE(::SetKeyboardState(keys));
         HWND target = ::GetFocus() ? ::GetFocus() : window.Handle();
         ::PostMessageW(target, WM_KEYDOWN, key, 1);
         ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
         window.ProcessMessages();
-        keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
     }
 
     int presses = 0;
@@ -235,6 +273,24 @@
     Press(VK_RETURN);
     EXPECT_TRUE(window.form().FIsCancelled);
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(KeyboardTest, APressNeitherUsesNorLosesAKeyHeldBefore)
+{
+    BYTE found[256] = {};
+    ASSERT_TRUE(::GetKeyboardState(found));
+    ScopeExit restore([&found] { ::SetKeyboardState(found); });
+    BYTE held[256] = {};
+    held[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(::SetKeyboardState(held));
+
+    // A plain Tab goes forwards although Shift was down before.
+    Press(VK_TAB);
+    EXPECT_EQ(::GetFocus(), edit);
+
+    BYTE after[256] = {};
+    ASSERT_TRUE(::GetKeyboardState(after));
+    EXPECT_TRUE(after[VK_SHIFT] & 0x80) << "the press changed the keyboard state it found";
 }
 
 TEST_F(KeyboardTest, FocusIsKeptAcrossDeactivationMinimiseAndRestore)
@@ -287,6 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SeamsOverride seams;
+        FreshProgramState fresh;
+        ASSERT_EQ(::GetErrorMode() & kMediaBoxesOff, 0u);
         std::vector<std::wstring> shown;
         bool quitWaiting = false;
         seams->messageBox = [&](HWND, const wchar_t* text, const wchar_t*, UINT) {
@@ -307,10 +365,23 @@
         EXPECT_FALSE(quitWaiting) << "the box would close at once";
         EXPECT_EQ(::FindWindowW(MainWindow::kClassName, nullptr), nullptr);
         // Drives without a medium raise no system box, from the start on.
-        EXPECT_EQ(errorModeAtStartUp & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
-                  static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-    }
-}
+        EXPECT_EQ(errorModeAtStartUp & kMediaBoxesOff, kMediaBoxesOff);
+    }
+}
+
+TEST(RunProgram, TheBoxesForMissingMediaStayOffWhileTheWindowIsCreated)
+{
+    SeamsOverride seams;
+    FreshProgramState fresh;
+    ASSERT_EQ(::GetErrorMode() & kMediaBoxesOff, 0u);
+    seams->messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; };
+    DWORD errorModeAtCreation = 0;
+    auto programVersion = [&]() -> std::wstring {
+        errorModeAtCreation = ::GetErrorMode();
+        throw Error(L"No version");  // ends the program before its message loop
+    };
+
+    EXPECT_EQ(RunProgram([] {}, FormActions{programVersion, nullptr}), 1);
+
+    EXPECT_EQ(errorModeAtCreation & kMediaBoxesOff, kMediaBoxesOff);
+}
